The album list sizes a group's poster by its width only. A poster that is taller than it is wide therefore comes out higher than the 48-point square meant for it, and can even exceed the 57-point row. A wide poster shrinks to a thin strip. A group without a usable poster leaves an empty gap before its name. Please make every listed group show a full 48-point square: the middle of its poster when the poster is not square, or a neutral placeholder picture when there is none. Square posters must look exactly as they do now.

The row code asks `PhotoLibrary::posterImage` for the group's poster and, if there is one with a positive pixel width, sets it on the cell's image view through `withScale`. The scale is the pixel width divided by `kPosterSide`, which is 48. That makes the picture 48 points wide, whatever its height is. The comment above that block promises "a square left of the name", but only the width is actually held to that.

The table cell header says that the image view is vertically centred at its picture's size, so the picture's size in points decides what the user sees. No later step in the row code fits the picture into a box. A poster that is not square therefore reaches the row with the wrong height.

Two inputs show this. A poster of 96 by 128 pixels gets scale 2 today and is shown at 48 by 64 points, while `kRowHeight` is 57, so the picture is higher than its own row. A poster of 128 by 96 pixels gets a scale of about 2.67 and is shown at 48 by 36 points, a strip with uneven space above and below compared with its neighbours.

The second weakness is the case without a poster. The condition simply skips `setImage`, so the row has nothing in the area before the name, which starts at 60. In a list where the other rows have pictures, such a row looks broken, although the group does hold photos. `posterImage` can evidently answer with nothing, because the present code tests for it.

For the shape I want the middle square of the poster, as photo lists usually show it. The alternative is to scale by the longer side, so that the whole poster fits inside the square. That keeps all of the picture, but it still leaves strips of different sizes from row to row, which is the unevenness I want to remove. Stretching to a square would distort the photo, and the existing comment already rules out stretching.

`Image::cropped` does what I need: it takes a rectangle in pixels and a scale, and returns the stored pixels inside that rectangle. I take the shorter side as the side of the square, halve the surplus of the other side for the offset, and use side divided by `kPosterSide` as the scale. The 96 by 128 poster is then cut to 96 by 96 starting at row 16, and the 128 by 96 poster to 96 by 96 starting at column 16. Both have scale 2 and are shown at 48 by 48 points.

The offset has to be a whole number of pixels, because `cropped` rounds its rectangle outward. With a surplus of 5 pixels, an offset of 2.5 would make the cut one pixel larger along that axis, and the result would no longer be square. Integer division gives 2 and leaves the odd pixel on the far side, which nobody can notice in a thumbnail.

Square posters keep the `withScale` call they have now. For them the shorter side equals the width, so the scale is the same number as before, and the pixels are shared instead of copied. This also makes it easy to see that the common case does not change. Orientation is treated the same on both paths: `withScale` with one argument shows the pixels as stored, and `cropped` does not apply the orientation either.

For the missing poster I prefer a picture that the file draws itself. A skin picture looked up through `KCResManager` would fit the house style, but I do not know of a key for such a picture, and a key that the skin lacks would leave the gap open. A small drawn tile has no such dependency. It is a light grey ground with a thin frame, and on it a sun above two hills in a darker grey. The greys are neutral, so the tile should be acceptable behind most row colours.

The tile is a 96 by 96 bitmap shown at scale 2, so it is 48 points on each side, exactly like a poster. Each pixel's colour is computed from its centre in points, which keeps the shape independent of the pixel density I choose. For example, the pixel at column 0, row 0 has its centre at 0.25, 0.25 and falls in the frame, while the pixel at column 68, row 28 has its centre at 34.25, 14.25 and falls in the sun. Every pixel is written with full alpha, so marking the bitmap as opaque is correct.

I draw the tile once and keep it in a function-local static, since images are immutable and can be shared by any number of cells. The screen is documented as main thread only, so the static needs no lock. `Bitmap::create` may answer `nullptr` when memory is short. In that case I do not want to remember the failure, so the next row without a poster tries the drawing again. Until that succeeds, such a row looks as it does today.

The choice between poster and placeholder belongs to the row's look, so I put it in a method of `KNAlbumPickerCell`, next to the code that picks the background picture. The data source then merely hands over whatever the library answers. A poster that is null or has no pixels, or a cut that returns `nullptr`, leads to the placeholder, so there is one fallback for all of these and not a separate branch for each. The class lives in the unnamed namespace, which means no header has to change.

The cost is modest. Cutting copies the pixels of the square whenever a cell is made for a poster that is not square. Posters are probably thumbnails, so that copy should be small compared with fetching the poster. A very elongated poster, say 480 by 24 pixels, yields a 24 by 24 cut at scale 0.5, which is soft but still fills the square. I consider that better than the present strip, which is 2.4 points high.

A test should pin down the picture on the cell's image view for several posters. A 96 by 96 poster keeps scale 2 and its own bitmap. Posters of 96 by 128 and 128 by 96 both measure 48 by 48 points, and pixels of distinct colours should prove that the cut comes from the middle. An odd surplus, such as 101 by 96, must still give 96 by 96 pixels. A group without a poster must have a 48 by 48 point picture, and two such rows should share the same image object.

@@ -5,6 +5,9 @@
  * starts the same load again. Because the list is emptied when a load starts and filled when it
  * answers, the table can still show rows the list no longer has, so the row methods check their
  * index.
+ *
+ * Each listed group shows a square picture of the same size before its name: its poster, cut to
+ * the middle square when it is not square, or a drawn placeholder when it has no usable poster.
  */
 #include "KNClasses/Floors/ImageEditing/KNAlbumPickerController.h"
 
@@ -12,14 +15,95 @@
 #include "core/Skin/UIImageKNAdditions.h"
 
 #include "platform/base/DispatchQueue.h"
+#include "platform/gfx/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// Pixels per point of the drawn placeholder.
+constexpr int kPlaceholderScale = 2;
+
+// The middle square of a poster, shown kPosterSide points wide and high; nullptr when there is no
+// poster, or nothing of it to show.
+gfx::ImagePtr squarePoster(const gfx::ImagePtr& poster) {
+    if (!poster || poster->pixelWidth() <= 0 || poster->pixelHeight() <= 0) {
+        return nullptr;
+    }
+    const int width = poster->pixelWidth();
+    const int height = poster->pixelHeight();
+    const int side = std::min(width, height);
+    // The scale is pixels per point: a square of 96 pixels gets 96 / 48 = 2 and is shown 48 points
+    // wide. The size check above keeps the scale from becoming 0.
+    const double scale = double(side) / KNAlbumPickerController::kPosterSide;
+    if (width == height) {
+        return poster->withScale(scale);
+    }
+    // The offsets are whole pixels on purpose: cropped rounds its rectangle outward, so half a
+    // pixel would make the cut one pixel too long and no longer square.
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    return poster->cropped(gfx::Rect(left, top, side, side), scale);
+}
+
+// The placeholder's colour at a place given in points from its top left corner: a picture sign, a
+// sun above two hills, on a light ground with a thin frame.
+uint32_t placeholderColorAt(double x, double y) {
+    constexpr double kSide = KNAlbumPickerController::kPosterSide;
+    constexpr double kFrameWidth = 1;
+    if (x < kFrameWidth || y < kFrameWidth || x > kSide - kFrameWidth || y > kSide - kFrameWidth) {
+        return gfx::pixel::argb(255, 204, 204, 204);
+    }
+    const uint32_t sign = gfx::pixel::argb(255, 176, 176, 176);
+    constexpr double kSunRadius = 4;
+    if (std::hypot(x - 34, y - 14) <= kSunRadius) {
+        return sign;
+    }
+    // Both hills fall off by one point per point to either side of their tops and end on the same
+    // base line.
+    constexpr double kBaseLine = 38;
+    const double highHill = 22 + std::abs(x - 19);
+    const double lowHill = 27 + std::abs(x - 32);
+    if (y >= std::min(highHill, lowHill) && y <= kBaseLine) {
+        return sign;
+    }
+    return gfx::pixel::argb(255, 235, 235, 235);
+}
+
+// Draws the placeholder at the size of a poster; nullptr when the memory cannot be had.
+gfx::ImagePtr drawPlaceholder() {
+    const int side = static_cast<int>(KNAlbumPickerController::kPosterSide * kPlaceholderScale);
+    // Opaque, since every pixel is written below with full alpha.
+    const auto bitmap = gfx::Bitmap::create(side, side, true);
+    if (!bitmap) {
+        return nullptr;
+    }
+    for (int y = 0; y < side; ++y) {
+        uint32_t* row = bitmap->row(y);
+        for (int x = 0; x < side; ++x) {
+            // The colour is taken at the middle of the pixel.
+            row[x] = placeholderColorAt((x + 0.5) / kPlaceholderScale, (y + 0.5) / kPlaceholderScale);
+        }
+    }
+    return gfx::Image::create(bitmap, kPlaceholderScale);
+}
+
+// Drawn once and shared by all rows that need it. A drawing that failed is not remembered, so the
+// next such row tries again.
+gfx::ImagePtr posterPlaceholder() {
+    static gfx::ImagePtr placeholder;
+    if (!placeholder) {
+        placeholder = drawPlaceholder();
+    }
+    return placeholder;
+}
 
 // A row that draws its own highlight: the pressed picture, else the stretched cell picture.
 class KNAlbumPickerCell : public ui::TableViewCell {
@@ -32,6 +116,15 @@
             highlighted
                 ? ui::ImageView::create(KCResManager::sharedInstance()->imageForKey("kn_common_cell_select_bg"))
                 : ui::ImageView::create(UIImageKNAdditions::middleStretchableImageWithKey("kn_common_cell_bg")));
+    }
+    // Shows the poster as a square, or the placeholder when there is no poster to show, so that
+    // the pictures of all groups have the same size.
+    void showPoster(const gfx::ImagePtr& poster) {
+        gfx::ImagePtr picture = squarePoster(poster);
+        if (!picture) {
+            picture = posterPlaceholder();
+        }
+        imageView()->setImage(picture);
     }
 };
 
@@ -262,13 +355,9 @@
     // setHighlighted already swaps the background picture, so the table's own selection look is
     // turned off.
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    // The poster a square left of the name (which starts at 60), not the library's pixel size stretched.
-    if (const auto poster = device::PhotoLibrary::posterImage(group); poster && poster->pixelWidth() > 0) {
-        // The scale is pixels per point, taken from the width: a poster 96 pixels wide gets 96 /
-        // 48 = 2 and is shown 48 points wide. The width check above keeps the scale from becoming
-        // 0.
-        cell->imageView()->setImage(poster->withScale(double(poster->pixelWidth()) / kPosterSide));
-    }
+    // The poster a square left of the name (which starts at 60), not the library's pixel size
+    // stretched; without a usable poster the cell shows its placeholder there.
+    cell->showPoster(device::PhotoLibrary::posterImage(group));
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     cell->setBackgroundColor(skin->colorForKey("networkAlbumCellBgColor").value_or(gfx::Color::whiteColor()));
     return cell;
